Divide keeps its panels in cells of the grid it started on. If the live grid changes side while a painting is in progress, the panels no longer match it: a larger grid has strips that are left unpainted, and a smaller one cuts part of the painting off until the next wipe. On small grids the black bars, the wipe's dark edge and the right and bottom frame can also miss every cell and disappear. The painting should carry on, whole and in proportion, after a grid change, and its black lines should stay visible on small grids.

The layout is stored in absolute cells. The reset function sets the first panel to run from 0 to n in both directions, where n is c.n at that moment, and later panels are cut out of that one. The step function, however, reads c.n and c.scale afresh on every frame. Nothing compares the two, so the code silently assumes that the side seen at reset is still the side seen now.

That assumption is weaker than it looks. EffectContext describes n as the side of the live grid, passed in on each call, and the kit's HeldPicture already compares its stored size with c.n before it restores anything. A change of side in mid-run is therefore a state that the kit expects. Divide should handle it deliberately and not wait for the next wipe to hide it.

Growth is the easier failure to see. Suppose the painting starts on a side of 154 and the live side becomes 200. The first panel still ends at 154, so columns 154 to 199 lie beyond it and, apart from the two that its border bar covers, show whatever the field holds there. Shrinking fails differently: with a side of 200 reduced to 100, a dividing bar at 120 is off the grid, and so is everything painted beyond it. The wipe uses the current n and ends in a reset, so the fault corrects itself, but only after the painting has run its course.

There are two obvious responses: start again with reset, or carry the layout over. Calling reset would be shorter, but it throws away the painting and breaks the slow rhythm that the effect is built on. Every coordinate is a plain position along one axis, so scaling all of them by the ratio of the two sides keeps the composition intact. Because c.scale is n / 200, the bar width follows the same ratio, apart from the minimum that small grids need. I choose to scale.

I considered storing the panels as fractions of the side, which would remove the problem at its root. That would send every coordinate through a different rounding even on a grid that never changes, and could move an edge by a cell. Remembering the side and converting only when it differs leaves the layout of a steady grid untouched. It also draws no random numbers, so the order of draws from the program's shared sequence does not shift.

The order of the arithmetic matters. Computing v * to / from, with the multiplication first, gives exactly 200 for an outer edge of 154 on a new side of 200, because the intermediate product is a whole number that a float holds exactly. Multiplying by a precomputed ratio could land slightly off. Neighbouring panels that share an edge hold the same value, and the same operation on equal values gives equal results, so no gap opens between them. A bar at 77 moves to 100, still halfway across.

A split in progress needs the same treatment. The position of the sliding bar is kept in at_, separate from the panels, so it must be scaled along with them while splitting_ is set. Otherwise the bar would appear in the wrong place, and the cut would later fall there too. When no split is running, at_ has no meaning and can stay as it is. The wipe needs no conversion, since its edge is already a fraction of the current n.

Cells that enter the grid when it grows deserve some care. The kit's tameField, which start probably calls for this same reason, works on live cells only, so cells outside the old side were never cleaned. Multiplying a NaN velocity by zero still gives NaN, and step relies on scaleVelocities with a factor of 0.0f. Taming the field once when the side changes, before the velocities are scaled, covers these leftovers without a cost on every frame.

Shrinking also brings up the second weakness, which affects any painting on a small grid. The half-width of a bar is 1.6f * s, and fillRect paints cells whose coordinate is at or above the lower bound and below the upper one. On a side of 40, s is 0.2 and the half-width is 0.32. A vertical bar centred at 12.5 then spans 12.18 to 12.82 and contains no column at all. With a minimum half-width of 0.5 it spans 12 to 13 and paints column 12.

The wipe's dark edge has the same flaw with its width of 2.0f * s. On a side of 50 that width is 0.5, and an edge at 1.25 ends at 1.75 without touching a column; a minimum width of one cell makes it paint column 2. The outer frame needs a little more. On a side of 40 the right border is centred on 40, so even a half-width of 0.5 starts at 39.5 and misses column 39. Letting the right and bottom bars start no later than the last cell closes the frame.

These minimums must not alter grids of ordinary size. The bar minimum applies only below a scale of 0.3125, the wipe minimum only below 0.5, and the frame adjustment only when the bar's half-width is below one cell, which means a scale under 0.625. At a side of 200 every rectangle keeps its present bounds. I accept that on a very small grid a narrow panel can be hidden beneath its bars, because widening the panels would change the composition.

A test should start on a side of 154, take some steps, switch the context to 200 with a matching scale, and check that marker values placed in the newly exposed cells are painted over on the next step. The reverse change should show the same composition in proportion. A run on a side of 40 should find dark cells in the last column and last row of the blank canvas. A run at a constant 200 should match its present output cell for cell.

@@ -24,15 +24,18 @@
     void step(EffectContext& c) override {
         const float n = static_cast<float>(c.n);
         const float s = c.scale;
+        fitGrid(c);
         kit::scaleVelocities(c, 0.0f);
-        const float bar = 1.6f * s;
+        const float bar = barReach(s);
 
         if (wipe_ > 0) {
             // The wipe: a white edge sweeps across, leaving a fresh canvas behind it.
             const float edge = n * static_cast<float>(40 - wipe_) / 40.0f;
             draw(c, bar);
             kit::fillRect(c, 0.0f, 0.0f, edge, n, kit::fromLevels(245, 240, 228));
-            kit::fillRect(c, edge, 0.0f, edge + 2.0f * s, n, kit::fromLevels(20, 20, 20));
+            // At least one cell wide, so that the edge shows on a small grid too.
+            const float line = kit::greater(2.0f * s, 1.0f);
+            kit::fillRect(c, edge, 0.0f, edge + line, n, kit::fromLevels(20, 20, 20));
             if (--wipe_ == 0) {
                 reset(c);
             }
@@ -65,8 +68,44 @@
   private:
     static constexpr int maxPanels = 64;
 
+    // The least half-width of a bar in cells: a bar one cell wide always covers a column or row of cells,
+    // where a thinner one can fall between two of them and not show.
+    static constexpr float leastBar = 0.5f;
+
+    // Half the width of the black bars on a grid of scale s.
+    static float barReach(float s) { return kit::greater(1.6f * s, leastBar); }
+
+    // Brings the painting onto the live grid when its side is no longer the one the panels were laid out
+    // on: every edge keeps its place in proportion, and so does a bar that is still sliding in. The wipe
+    // needs nothing, as it is measured on the live grid anyway.
+    void fitGrid(const EffectContext& c) {
+        if (c.n == side_) {
+            return;
+        }
+        // Cells that lay outside the old grid may hold extreme leftovers, as the whole field may at the
+        // start.
+        kit::tameField(c);
+        const float from = static_cast<float>(side_);
+        const float to = static_cast<float>(c.n);
+        // Multiplied before it is divided: the outer edges then land exactly on the new side. Edges that
+        // two panels share are equal before and so equal after, which leaves no gaps.
+        const auto refit = [from, to](float v) { return v * to / from; };
+        for (int i = 0; i < count_; ++i) {
+            Panel& p = panels_[i];
+            p.x0 = refit(p.x0);
+            p.y0 = refit(p.y0);
+            p.x1 = refit(p.x1);
+            p.y1 = refit(p.y1);
+        }
+        if (splitting_) {
+            at_ = refit(at_);
+        }
+        side_ = c.n;
+    }
+
     void reset(const EffectContext& c) {
         const float n = static_cast<float>(c.n);
+        side_ = c.n;
         count_ = 1;
         panels_[0] = {0.0f, 0.0f, n, n, kit::fromLevels(245, 240, 228), kit::fromLevels(245, 240, 228), 100};
         splitting_ = false;
@@ -151,9 +190,14 @@
             kit::fillRect(c, p.x0, p.y0, p.x1, p.y1, kit::mix(p.from, p.colour, k));
             const kit::Rgb bars = kit::fromLevels(15, 15, 15);
             kit::fillRect(c, p.x0 - bar, p.y0 - bar, p.x0 + bar, p.y1 + bar, bars);
-            kit::fillRect(c, p.x1 - bar, p.y0 - bar, p.x1 + bar, p.y1 + bar, bars);
+            // On a small grid a bar centred on the right or bottom border would begin past the last cell:
+            // it begins no later than that cell, so that the frame closes on all four sides.
+            const float last = static_cast<float>(c.n - 1);
+            const float right = kit::lesser(p.x1 - bar, last);
+            const float bottom = kit::lesser(p.y1 - bar, last);
+            kit::fillRect(c, right, p.y0 - bar, p.x1 + bar, p.y1 + bar, bars);
             kit::fillRect(c, p.x0 - bar, p.y0 - bar, p.x1 + bar, p.y0 + bar, bars);
-            kit::fillRect(c, p.x0 - bar, p.y1 - bar, p.x1 + bar, p.y1 + bar, bars);
+            kit::fillRect(c, p.x0 - bar, bottom, p.x1 + bar, p.y1 + bar, bars);
         }
     }
 
@@ -165,6 +209,7 @@
     float at_ = 0.0f;
     int clock_ = 0;
     int wipe_ = 0;
+    int side_ = 0; // side of the grid that the panels are laid out on
 };
 
 } // namespace
